Make the first use of the LibreOffice module safe when several requests need it at once. Requests run on threads of their own, yet the module's state is shared without any protection, so two first requests can race while loading and set up the ending of the office at quit twice. Asking only whether the module is loaded must not wait for a load under way.

The failure reason also needs work. A missing entry point, a missing table and a table of another version all read the same today; tell them apart, and give both version numbers for a mismatch. After a successful load, no earlier failure should still be reported.

The state behind the module is one `Module` object with a test path, a `QLibrary`, an error text and a plain `api` pointer. Nothing in it is synchronised. `OfficeModule::api()` checks `m.api`, returns it when it is set, and otherwise goes on to load the library, resolve the entry point and store the table. That is correct only as long as a single thread ever does it.

The table's header says that the program runs each request on a thread of its own under a time limit, and may give a request up. `CalcDocument.cpp` and `OfficeWorkbook.cpp` both go through `OfficeModule::api()`, so the first use probably happens on such a request thread. If one request is given up while it is still loading and the user starts another, two threads can be inside `api()` together. I have not checked every path that leads there, but the function should not depend on callers taking turns.

Take two threads, A and B, that both arrive before the table is known. Under the present lines both read a null `m.api`, both pass the early return, and both work on the same `QLibrary` and the same `QString error`, which is a data race. If both get through, each assigns `m.api` and each calls `endStartedOfficeWithTheProgram(api)`, so the ending at quit is set up twice. Under the new lines A takes the mutex and B waits. When B gets the mutex, it checks the pointer a second time, finds the table A stored, and returns it without loading or registering anything.

The simplest fix would be one mutex around every access, including `loadedApi()`. I do not want that. `OfficeCall.cpp` asks `loadedApi()` precisely because it wants the table only if it is there already, and it probably does so while it deals with a request that takes too long. If that request is the one still loading the library, a locked `loadedApi()` would wait for the very thing the caller is trying to get away from. So the pointer becomes a `std::atomic` that can be read without the mutex, while the mutex guards the path, the library and the error.

`std::call_once` is another candidate, but it fits badly. A failed load returns null instead of throwing, and `call_once` would count that as done, so later calls would never try again. Today a failure leaves `m.api` null and the next call makes another attempt, which is useful when LibreOffice is missing at first. With a mutex and a second check inside it, a failed attempt leaves the pointer null, and the next caller tries again in the same way.

The order at the end of `api()` matters once other threads can read the pointer without the lock. At present `m.api` is assigned before `endStartedOfficeWithTheProgram(api)` runs. I turn that round, so that the pointer is published last. A thread that sees a table, through the early return or through `loadedApi()`, then also knows that the ending at quit is already arranged. The default ordering of the atomic is enough for this, and the call is far too rare for a weaker ordering to be worth explaining.

The error text has a separate weakness in the same code. The entry point is resolved in one statement and called in the next, and a null entry, a null table and a wrong `abiVersion` all end in the same message, "the module has no table of version 6". With a module built for version 5, that message hides the one useful fact, which is that the module is simply older than the program. The new text for that case is "the module's table has version 5, the program needs version 6".

A library without the entry symbol is a different fault, since it is most likely the wrong file altogether. It now gives "the module has no entry point duty_office_api". An entry point that returns null gets a short message of its own. I put these three checks into a helper, `resolveTable`, because `api()` then reads as its sequence of steps: check, lock, load, resolve, publish. The conditions for refusing a module stay as strict as they are, because the same three cases still return null.

There is also the question of what `errorString()` says after a recovery. Nothing in the success path resets `error`, so a failure followed by a successful attempt leaves the old reason in place. I clear it once the table is accepted. The import and export benchmarks print `errorString()` when they get no table, so they gain the clearer texts and are not affected by the clearing.

`errorString()` and `setPathForTests()` now take the mutex as well, since a `QString` cannot safely be read while another thread writes it. They can therefore wait for a load in progress. That is acceptable, because the header describes both as meant for tests and benchmarks. Neither is called from inside the locked section, so the plain, non-recursive mutex cannot lock itself out there.

A test for the race could start several threads that call `api()` together and check that they all get the same pointer, and that `errorString()` is empty afterwards. The message cases need small libraries that lack the symbol, return null, or report another `abiVersion`, each in a process of its own, since a loaded module stays loaded. The existing tests that point the path at a missing folder should still get a null table, because the new lines leave the pointer null on every failure.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,17 +11,48 @@
 
 namespace {
 
+// Requests run on threads of their own, so several may need the module at once.
 struct Module {
+    // Held while the module is loaded; guards the path, the library and the
+    // error.
+    std::mutex mutex;
     QString pathForTests;
     QLibrary library;
     QString error;
-    const DutyOfficeApi* api = nullptr;
+    // Set once, when the module is ready for use. Read without the mutex, so
+    // that a load under way never holds up a caller who only asks for it.
+    std::atomic<const DutyOfficeApi*> api{nullptr};
 };
 
 Module& module()
 {
     static Module m;
     return m;
+}
+
+// The loaded library's table; null, with the reason in the module's error,
+// when it has none that this program can use. The caller holds the mutex.
+const DutyOfficeApi* resolveTable(Module& m)
+{
+    using Entry = const DutyOfficeApi* (*)();
+    const auto entry = reinterpret_cast<Entry>(m.library.resolve(DUTY_OFFICE_ENTRY_NAME));
+    if (!entry) {
+        m.error = QStringLiteral("the module has no entry point %1")
+                      .arg(QString::fromLatin1(DUTY_OFFICE_ENTRY_NAME));
+        return nullptr;
+    }
+    const DutyOfficeApi* api = entry();
+    if (!api) {
+        m.error = QStringLiteral("the module's entry point returns no table");
+        return nullptr;
+    }
+    if (api->abiVersion != DUTY_OFFICE_ABI_VERSION) {
+        m.error = QStringLiteral("the module's table has version %1, the program needs version %2")
+                      .arg(api->abiVersion)
+                      .arg(DUTY_OFFICE_ABI_VERSION);
+        return nullptr;
+    }
+    return api;
 }
 
 // An office the module started, and that holds no document when the program
@@ -57,8 +89,12 @@
 const DutyOfficeApi* OfficeModule::api()
 {
     Module& m = module();
-    if (m.api)
-        return m.api;
+    if (const DutyOfficeApi* ready = m.api.load())
+        return ready;
+    std::lock_guard lock(m.mutex);
+    // Another request may have loaded the module while this one waited.
+    if (const DutyOfficeApi* ready = m.api.load())
+        return ready;
     if (!m.library.isLoaded()) {
         // QLibrary adds the platform's prefix and suffix to the base name.
         m.library.setFileName(m.pathForTests.isEmpty()
@@ -71,29 +107,31 @@
             return nullptr;
         }
     }
-    using Entry = const DutyOfficeApi* (*)();
-    const auto entry = reinterpret_cast<Entry>(m.library.resolve(DUTY_OFFICE_ENTRY_NAME));
-    const DutyOfficeApi* api = entry ? entry() : nullptr;
-    if (!api || api->abiVersion != DUTY_OFFICE_ABI_VERSION) {
-        m.error = QStringLiteral("the module has no table of version %1").arg(DUTY_OFFICE_ABI_VERSION);
+    const DutyOfficeApi* api = resolveTable(m);
+    if (!api)
         return nullptr;
-    }
-    m.api = api;
+    m.error.clear();
     endStartedOfficeWithTheProgram(api);
+    // Last, so that whoever sees the table finds everything set up.
+    m.api.store(api);
     return api;
 }
 
 const DutyOfficeApi* OfficeModule::loadedApi()
 {
-    return module().api;
+    return module().api.load();
 }
 
 QString OfficeModule::errorString()
 {
-    return module().error;
+    Module& m = module();
+    std::lock_guard lock(m.mutex);
+    return m.error;
 }
 
 void OfficeModule::setPathForTests(const QString& path)
 {
-    module().pathForTests = path;
+    Module& m = module();
+    std::lock_guard lock(m.mutex);
+    m.pathForTests = path;
 }
